The sweep checks say little about the bodies a sweep is given. After a refusal they compare body counts, or the wire body's own cell counts. After a run they count cells, or compare the comb's volume. The operand of a virtual union is not looked at. An input whose edge was swapped for another, or whose vertex moved, could pass. These checks should establish that the inputs keep the same domains, cells and vertex positions. They should also show that a profile refused over a bad span, axis or limit still sweeps to the right volume under good settings.

The purpose of these tests is to pin down what a sweep leaves behind, and today they look mostly at the output side. `LeaveOnlyTheEmptyResult` compares the error, its number, and how many bodies the factory and its scratch factory hold. That shows no body was leaked or lost on balance, but it says nothing about the contents of the bodies that remain.

`BoundNoFace` goes a little further, because it stores the edge, vertex and domain counts of `w.body` and compares them after both kinds of sweep. The closure sketch, which is handed to the same sweeps, is not compared at all. `ClosedWiresBoundTheirFaces` has the same shape: it expects 2 domains, 8 edges and 8 vertices on the wires afterwards, and its lines after the run make no such statement about the sketch.

Counts are a weak witness. Take the two squares in `ClosedWiresBoundTheirFaces`, with 8 edges and 8 vertices between them. If a run replaced one edge of the outer square with a new edge between the same vertices, the count would still be 8 and the check would pass. If it moved a vertex from (10, 0) to (9, 0), the count would again be 8. Comparing the cells themselves catches the first case, and comparing vertex positions catches the second.

I therefore record a body as a `BodyState`: its domains in order, its cells as the actual objects, and the position of each vertex. `GetAllCells` is documented to give each cell once and in creation order, so two recordings of an untouched body should be equal element by element. Pointers are a sound identity here, because the factory keeps the memory of a removed object and does not hand its address out again until `ReclaimRemoved` is called.

Positions need a tolerance, so I compare them within the factory's length resolution. An exact comparison of coordinates would demand more than the modeler promises, and the other point checks in the sweep tests work to the same resolution. Domains and cells are compared exactly, since nearness has no meaning for them.

Before the second recording I ask `IsValidObject` whether the body still exists. That call looks the address up and never reads the object, so an input that a sweep removed is reported as a plain failure on that body instead of raising from inside the helper. The trace message carries the position of the body in the list, which is enough to tell a profile from a stop or a sketch.

Collecting the inputs needs some care in `LeaveOnlyTheEmptyResult`, because each case builds its bodies inside its own `make` function and the test never sees them by name. `InputStates` takes every body of the factory that holds at least one cell. The sweep's own result body already exists at that point, but it is empty until `Run`, so it is left out. This matters, because the result is the one body a sweep is entitled to change.

That filter is wrong for `BoundNoFace`. Some of its wire profiles probably hold a domain and no cell, and skipping them would drop the old domain comparison for exactly those cases. There I record `w.body` and the sketch explicitly. The three stored counts then become redundant: equal domain lists imply an equal domain count, and equal cell lists imply equal numbers of edges and vertices. In `ClosedWiresBoundTheirFaces` I keep the literal 2, 8 and 8, since those are absolute figures and also confirm what the fixture is.

The second gap is about use, not structure. An untouched body is what a caller wants after a refusal because the caller will correct a setting and try again. `LeaveOnlyTheEmptyResult` ends once `GetResult` raises, so it does not show that the same profile can still be swept. `Recoveries` covers this by running a refused sweep and then a good one on one profile body, with the inputs compared after each.

Two examples show what is gained. A 10 by 20 rectangle swept from 5.0 to 5.0005 is refused with number 10, and under the present lines the case is finished there. Under the new lines the same rectangle is then swept from 0 to 30 and must give 10 × 20 × 30 = 6000. Likewise, a 10 by 10 square sent to the wedge with the thickness flag raises number 14. The same square without the flag must give 750, because the wedge's bottom is z = 5 + x / 2, whose mean height over the square is 7.5.

The other cases follow the same pattern. The section from x = 2 to x = 4, 3 high, is refused for a span of 1e-13 and then makes a half turn, which gives (16 − 4) × 3 × π / 2 = 18π. The rectangle that straddles the axis cannot be turned, but it can be swept along its normal by 2, for 4 × 3 × 2 = 24. The 2 by 2 face normal to the axis goes up by 5, for 20, and the `Until` limit without a body is simply left out, for 10 × 20 × 5 = 1000.

I considered correcting the refused sweep object in place and calling `Run` on it again. The header says that an error releases the run's records, but it does not promise that the object may be run a second time. A test should not invent that contract, so each recovery builds a new sweep. I also leave the error texts out of `Recoveries` and compare only the number there, since `LeaveOnlyTheEmptyResult` already compares both for its own cases.

Successful runs deserve the same scrutiny where a second body takes part. In `ChosenAlongTheComb` the volume of 4800 would survive a comb whose faces had been split in place, so the comb and the profile are now compared cell by cell as well. In `NoBooleanResult` the box given to the virtual union is not examined afterwards, although a virtual operation has even less reason to touch its operand. I record the box and the profile just before that run.

The main risk is an input that a sweep legitimately alters, for instance by finishing an incomplete body. I do not expect it: a frozen body refuses changes to its cells and domains, and the fixture wires are completed with freeze on. Whether the cuboids and polygons are frozen too still has to be checked, but the sweep is documented to assemble its cells into a new result body. No program code has to change, and the only outcome that differs is that a damaged input now fails a test.

@@ -2,7 +2,9 @@
 // profiles, centers, axes and limits with the factory holding only the
 // empty result; wire profiles that must bound faces; the limits' bodies
 // and skins after a run; the traces at the default level; relimitations
-// among many pieces; the boolean result's error and the profile's ends.
+// among many pieces; the boolean result's error and the profile's ends;
+// the input bodies, which stand after a sweep as they stood before it, and
+// sweep again after a refusal.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -102,6 +104,62 @@
           KROSurParam(u0, v0)};
 }
 
+// ---------------------------------------------------------------- input bodies
+
+// A body as it stands: its domains and its cells, the very objects in their
+// order, and where its vertices lie.
+struct BodyState {
+  KROBody* body = nullptr;
+  std::vector<KRODomain*> domains;
+  std::vector<KROCell*> cells;
+  std::vector<KROMathPoint> points;
+};
+
+BodyState StateOf(KROBody* body) {
+  BodyState state;
+  state.body = body;
+  for (int32_t i = 1; i <= body->GetNbDomains(); ++i) state.domains.push_back(body->GetDomain(i));
+  KROListPtrKROCell cells;
+  body->GetAllCells(cells, -1);
+  for (int32_t i = 1; i <= cells.Size(); ++i) state.cells.push_back(cells[i]);
+  KROListPtrKROCell vertices;
+  body->GetAllCells(vertices, 0);
+  for (int32_t i = 1; i <= vertices.Size(); ++i) state.points.push_back(At(vertices[i]));
+  return state;
+}
+
+// The states of the factory's bodies that hold a cell. Taken before a run
+// they are the inputs: the sweep's own result is still empty.
+std::vector<BodyState> InputStates(KROGeoFactory* f) {
+  KROGeometryVector objects;
+  f->GetObjects(objects, KROTypeBody);
+  std::vector<BodyState> states;
+  for (KROGeometry* object : objects) {
+    KROBody* body = static_cast<KROBody*>(object);
+    if (Count(body, -1) > 0) states.push_back(StateOf(body));
+  }
+  return states;
+}
+
+// Each body still exists, with the same domains and cells and its vertices
+// in place.
+void ExpectUnchanged(KROGeoFactory* f, const std::vector<BodyState>& states) {
+  for (size_t k = 0; k < states.size(); ++k) {
+    SCOPED_TRACE("input body " + std::to_string(k + 1));
+    const BodyState& before = states[k];
+    if (!f->IsValidObject(before.body)) {
+      ADD_FAILURE() << "the sweep removed the body";
+      continue;
+    }
+    const BodyState after = StateOf(before.body);
+    EXPECT_EQ(after.domains, before.domains);
+    EXPECT_EQ(after.cells, before.cells);
+    ASSERT_EQ(after.points.size(), before.points.size());
+    for (size_t i = 0; i < before.points.size(); ++i)
+      EXPECT_NEAR((after.points[i] - before.points[i]).Norm(), 0.0, f->GetResolution()) << "vertex " << i + 1;
+  }
+}
+
 // ---------------------------------------------------------------- faces from wires
 
 // With the closure on, wires that are not one open wire must bound faces:
@@ -110,6 +168,7 @@
 TEST_F(SweepChecks, ClosedWiresBoundTheirFaces) {
   PlaneWires w = Wires(factory, {Square(0, 0, 10), Square(3, 3, 4)});
   KROBody* sketch = Rectangle(factory, 10, 10);
+  const std::vector<BodyState> inputs = {StateOf(w.body), StateOf(sketch)};
   KROPLXJournalList journal;
   {
     KROPrism prism(factory, w.body, kUp, 0.0, 5.0, &journal);
@@ -129,6 +188,7 @@
     check.AddInputBody(sketch, 0);
     EXPECT_EQ(kro_test_support::RaisedError([&] { check.Check(); }), "");
   }
+  ExpectUnchanged(factory, inputs);
   EXPECT_EQ(w.body->GetNbDomains(), 2);
   EXPECT_EQ(Count(w.body, 1), 8);
   EXPECT_EQ(Count(w.body, 0), 8);
@@ -153,7 +213,7 @@
   const WireCase& c = GetParam();
   PlaneWires w = Wires(factory, c.chains);
   KROBody* sketch = Rectangle(factory, 10, 10);
-  const int edges = Count(w.body, 1), vertices = Count(w.body, 0), domains = w.body->GetNbDomains();
+  const std::vector<BodyState> inputs = {StateOf(w.body), StateOf(sketch)};
   for (int kind = 0; kind < 2; ++kind) {
     const int bodies = Bodies(factory);
     KROPLXJournalList journal;
@@ -173,9 +233,7 @@
     EXPECT_EQ(Bodies(factory), bodies + 1) << kind;
     EXPECT_EQ(kro_test_support::RaisedError([&] { sweep->GetResult(); }), "KROTopOpInError:TopOpInInvalidGeometry");
   }
-  EXPECT_EQ(w.body->GetNbDomains(), domains);
-  EXPECT_EQ(Count(w.body, 1), edges);
-  EXPECT_EQ(Count(w.body, 0), vertices);
+  ExpectUnchanged(factory, inputs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,11 +274,13 @@
   std::unique_ptr<KROExtruder> extruder;
   std::unique_ptr<KROSweep> sweep(c.make(factory, extruder));
   const int made = Bodies(factory);
+  const std::vector<BodyState> inputs = InputStates(factory);
   const Raised r = RaisedBy([&] { sweep->Run(); });
   EXPECT_EQ(r.error, c.error);
   EXPECT_EQ(r.number, c.number);
   EXPECT_EQ(Bodies(factory), made);
   EXPECT_EQ(Bodies(scratch), scratchBefore);
+  ExpectUnchanged(factory, inputs);
   EXPECT_EQ(kro_test_support::RaisedError([&] { sweep->GetResult(); }), "KROTopOpInError:TopOpInInvalidGeometry");
 }
 
@@ -310,6 +370,79 @@
   EXPECT_EQ(Count(wedge.body, 2), 6);
 }
 
+// A refused sweep spends none of its inputs: a new sweep of the same
+// profile, its settings mended, gives the whole result.
+struct Recovery {
+  const char* name;
+  std::function<KROBody*(KROGeoFactory*)> profile;
+  // The sweep of the profile, refused or mended; `wedge` is there to stop at.
+  std::function<KROSweep*(KROGeoFactory*, KROBody* profile, KROBody* wedge, bool mended)> make;
+  int number;
+  double volume;
+};
+
+class Recoveries : public OperatorTest, public ::testing::WithParamInterface<Recovery> {};
+
+TEST_P(Recoveries, TheSameProfileSweepsAfterwards) {
+  const Recovery& c = GetParam();
+  KROBody* wedge = Wedge(factory).body;
+  KROBody* profile = c.profile(factory);
+  const std::vector<BodyState> inputs = {StateOf(profile), StateOf(wedge)};
+  {
+    std::unique_ptr<KROSweep> refused(c.make(factory, profile, wedge, false));
+    EXPECT_EQ(RaisedBy([&] { refused->Run(); }).number, c.number);
+  }
+  ExpectUnchanged(factory, inputs);
+  std::unique_ptr<KROSweep> swept(c.make(factory, profile, wedge, true));
+  swept->Run();
+  KROBody* result = swept->GetResult();
+  EXPECT_EQ(Defect(result), "");
+  EXPECT_NEAR(Volume(result), c.volume, c.volume * 1e-7);
+  ExpectUnchanged(factory, inputs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mended, Recoveries,
+    ::testing::Values(
+        Recovery{"NoLength", [](KROGeoFactory* f) { return Rectangle(f, 10, 20); },
+                 [](KROGeoFactory* f, KROBody* profile, KROBody*, bool mended) {
+                   return mended ? Prism(f, profile, 0.0, 30.0) : Prism(f, profile, 5.0, 5.0005);
+                 },
+                 10, 6000.0},
+        Recovery{"NoAngle", [](KROGeoFactory* f) { return XZRectangle(f, 2, 0, 4, 3); },
+                 [](KROGeoFactory* f, KROBody* profile, KROBody*, bool mended) {
+                   return mended ? Turn(f, profile, 0.0, KROPI) : Turn(f, profile, 1.0, 1.0 + 1e-13);
+                 },
+                 10, 18.0 * KROPI},
+        // What cannot turn about z still sweeps along its normal.
+        Recovery{"AxisThroughTheProfile", [](KROGeoFactory* f) { return XZRectangle(f, -2, 0, 2, 3); },
+                 [](KROGeoFactory* f, KROBody* profile, KROBody*, bool mended) -> KROSweep* {
+                   if (!mended) return Turn(f, profile, 0, 1);
+                   return new KROPrism(f, profile, KROMathDirection(KROMathVector(0, -1, 0)), 0.0, 2.0, nullptr);
+                 },
+                 20, 24.0},
+        Recovery{"AxisNormalToTheProfile", [](KROGeoFactory* f) { return Rectangle(f, 2, 2); },
+                 [](KROGeoFactory* f, KROBody* profile, KROBody*, bool mended) {
+                   return mended ? Prism(f, profile, 0.0, 5.0) : Turn(f, profile, 0, 1);
+                 },
+                 24, 20.0},
+        Recovery{"UntilWithoutABody", [](KROGeoFactory* f) { return Rectangle(f, 10, 20); },
+                 [](KROGeoFactory* f, KROBody* profile, KROBody*, bool mended) {
+                   KROSweep* s = Prism(f, profile, 0.0, 5.0);
+                   if (!mended) s->SetLimit(End, Until, 0, 0.0, nullptr, nullptr, Single, 0);
+                   return s;
+                 },
+                 2, 1000.0},
+        // Up to the wedge's bottom z = 5 + x / 2: 100 * 7.5.
+        Recovery{"ThicknessFlag", [](KROGeoFactory* f) { return Rectangle(f, 10, 10); },
+                 [](KROGeoFactory* f, KROBody* profile, KROBody* wedge, bool mended) {
+                   KROSweep* s = Prism(f, profile, 0.0, 1.0);
+                   s->SetLimit(End, NextAlongAxis, 0, 0.0, wedge, nullptr, Single, mended ? 0 : 1);
+                   return s;
+                 },
+                 14, 750.0}),
+    [](const ::testing::TestParamInfo<Recovery>& info) { return std::string(info.param.name); });
+
 // ---------------------------------------------------------------- after a run
 
 // Limits live until the sweep goes: the propagation body and the limiting
@@ -452,6 +585,7 @@
   KROPLXJournalList journal;
   KROPrism prism(factory, profile, kUp, 0.0, 0.5, &journal);
   prism.SetLimit(End, c.type, 0, 0.0, comb, nullptr, Single, 0);
+  const std::vector<BodyState> inputs = {StateOf(profile), StateOf(comb)};
   prism.Run();
   KROBody* result = prism.GetResult();
   KROBodyChecker checker(result);
@@ -459,6 +593,7 @@
   EXPECT_NEAR(Volume(result), c.volume, c.volume * 1e-7);
   EXPECT_NEAR(Volume(comb), 4800.0, 4800.0 * 1e-7);
   ExpectJournal(&journal, result, profile, comb);
+  ExpectUnchanged(factory, inputs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Comb, ManyPieces,
@@ -485,9 +620,11 @@
   KROPrism virtualOne(factory, Rectangle(factory, 10, 20), kUp, 0.0, 30.0, nullptr);
   virtualOne.SetBoolean(KROBoolUnion, box.body);
   virtualOne.SetVirtualBoolean(1);
+  const std::vector<BodyState> inputs = {StateOf(virtualOne.GetProfile()), StateOf(box.body)};
   virtualOne.Run();
   EXPECT_NEAR(Volume(virtualOne.GetResult()), 6000.0, 6000.0 * 1e-7);
   EXPECT_EQ(RaisedBy([&] { virtualOne.GetBooleanResult(); }).number, 0x20005);
+  ExpectUnchanged(factory, inputs);
 }
 
 // The ends of the swept profile: an open wire's first and last vertices
